The rules of the chat file's format are scattered and partly repeated. Turning line breaks into "§" and closing the line is spelled out twice in EcrireLog, reducing blank lines is written in two functions, and the test that hides a message between two other users is split between a helper and vueTchat, which pass a position through an output parameter. State each of these rules in one place, and make the reading of the file's lines simpler. The bytes written and the text shown must stay exactly the same, so that workstations sharing the file notice nothing.

The chat stores one message per line of a shared file, so two conversions matter. On writing, the line breaks inside a message become "§" and the line is closed with CR LF. On reading, the file's line ends are normalised and each "§" becomes CR LF again. The reading side is in texteDuFichier, but the writing side has no function of its own, and that is the root of the awkwardness here.

EcrireLog spells out the writing conversion twice. For an over-long file it replaces kTchatCrLf in reste, appends kTchatCrLf and encodes with toCp1252. A few lines further down it does the same three things to the new entry in one dense expression. Both results end up in the same file and are read back by the same function, so if one copy changed without the other, a single file would hold two formats.

I give that conversion a function named ligneDuFichier and place it directly after texteDuFichier. The two are counterparts, and a reader who touches one should see the other. It takes its text by value, because it has to modify a copy anyway, and this makes the explicit QString(entree) copy in EcrireLog unnecessary.

The shortening of an over-long file also leaves EcrireLog, as contenuReduit. That block works purely on text: it cuts the tail, drops the trailing breaks and encodes what remains. It needs neither the lock nor any member. What stays in EcrireLog is the part that does depend on the lock, namely truncating first and then writing contenu if it is not empty. The order of these two file operations and the early return on failure do not move.

The empty case deserves attention. If nothing remains after the trailing breaks are dropped, the present code sets contenu to an empty QByteArray instead of encoding a lone CR LF. A plain call to ligneDuFichier would yield "\r\n" there and put a blank line in the file. The isEmpty test therefore stays in contenuReduit, ahead of the conversion, and not inside ligneDuFichier, whose job is always to produce one line.

As an example, suppose reste is "09:15 AB : Bonjour\r\nMerci\r\n". Today the loop chops the last CR LF, the inner one becomes "§", and contenu is the Windows-1252 form of "09:15 AB : Bonjour§Merci\r\n". With the helpers the same steps run in the same order and give the same bytes. If reste is only "\r\n", both versions give an empty contenu, and the file is truncated without a write.

The filter for private messages has a different problem. estAdressee returns a bool and also sets chevron, which vueTchat must declare beforehand and then use to extract the recipient. The fixed positions 6, 10, 11 and 12 are thus divided between two functions, although they describe a single layout. I prefer one predicate, entreAutresUtilisateurs, which answers the question the loop actually asks: does this entry pass between two other users?

The bound must be carried over exactly. estAdressee returns chevron + 1 > 10, which for integers means that chevron is at least 10. The new function returns false early when chevron is below 10, and this also covers the -1 that indexOf gives when there is no ">". The qMax stays as well: with the ">" at index 10 or 11, chevron - 12 is negative, and QString::mid with a length of -1 would take the rest of the entry instead of nothing.

Take "09:15 AB : Accueil > Salut". The ">" is at index 19, so seven characters from index 11 give "Accueil". For a user named Accueil the recipient matches, and for a user with the initials AB the writer matches, so both see the entry. For a user named Compta, with the initials CO, neither matches and the entry is skipped. The old continue and the new negated test agree on all three. An entry without ">" is shown to each of them, also as before.

In texteDuFichier the detour through a QStringList can go. By that point the line ends are already plain "\n", and the split, the removal of an empty last element and the rejoining amount to two things: making sure that a non-empty text ends with a break, and turning each "\n" into CR LF. I can write exactly that on texte itself, without a second string or a loop.

The edge cases agree. "a\nb" gives "a\r\nb\r\n" in both versions, since the missing final break is supplied. "a\n" gives "a\r\n", and "a\n\n" gives "a\r\n\r\n", because only one empty tail was ever dropped. An empty text stays empty: the split produces one empty element, which is removed, and the new condition skips an empty text. The "§" replacement must still come last. For "a§" without a final line end, converting it earlier could make the "§" pass for the line's own break, and one of the two CR LF in "a\r\n\r\n" would be lost.

The reduction of blank lines is the smallest repetition: entreeTchat and couperEchanges both replace "\r\n\r\n" with kTchatCrLf. I share it as sansLignesVides and keep its single pass. Three breaks in a row therefore still become two, and not one. Looping until no blank line is left might look tidier, but it would change the text shown, so it does not belong in this work.

The names that the rest of the program uses keep their signatures. The tests call entreeTchat, couperEchanges and vueTchat directly, and the new helpers stay in the anonymous namespace, so no header is affected. One comment does need care: the one in entreeTchat says that vueTchat reads the initials at index 6 and the recipient at index 11. That reading moves into the predicate, so the comment has to name the predicate, or it would send the next reader to the wrong place.

A test should pin down the equivalences that are easiest to break. For vueTchat these are contents with and without a final line end, an empty content, a line ending in "§", and an entry whose ">" stands at index 9, 10 or 11. For EcrireLog, a file above kTailleMaxLecture should hold exactly two lines after a send: the shortened tail with its "§" marks, then the new entry. A large file made of line breaks alone should end up with the new entry and no blank line before it.

@@ -32,16 +32,22 @@
     // breaks.
     texte.replace(kTchatCrLf, QStringLiteral("\n"));
     texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lignes = texte.split(QLatin1Char('\n'));
-    if (!lignes.isEmpty() && lignes.last().isEmpty())
-        lignes.removeLast();
-    QString r;
-    for (const QString& l : std::as_const(lignes))
-        r += l + kTchatCrLf;
-    // Done last, so that the breaks inside one message appear only after the file's own lines have
-    // been separated.
-    r.replace(kTchatParagraphe, kTchatCrLf);
-    return r;
+    // A last line without a line end gets one; an empty file stays empty.
+    if (!texte.isEmpty() && !texte.endsWith(QLatin1Char('\n')))
+        texte += QLatin1Char('\n');
+    texte.replace(QLatin1Char('\n'), kTchatCrLf);
+    // Done last, so that a "§" closing an unfinished last line does not pass for that line's own
+    // end.
+    texte.replace(kTchatParagraphe, kTchatCrLf);
+    return texte;
+}
+
+// The line of the file that holds `texte`: the line breaks inside it become "§", so that one
+// message stays one line of the file; texteDuFichier turns them back.
+QByteArray ligneDuFichier(QString texte)
+{
+    texte.replace(kTchatCrLf, QString(kTchatParagraphe));
+    return platform::toCp1252(texte + kTchatCrLf);
 }
 
 QByteArray lireTout(const QString& fichier)
@@ -53,12 +59,38 @@
     return f.readAll();
 }
 
-// Tells whether an entry names a recipient: the ">" must stand at index 10 or later, past the time
-// and initials. `chevron` is set in both cases, to -1 when there is no ">".
-bool estAdressee(const QString& entree, qsizetype& chevron)
-{
-    chevron = entree.indexOf(QLatin1Char('>'));
-    return chevron + 1 > 10;
+// Each pair of line breaks is reduced to one, in a single pass.
+QString sansLignesVides(QString texte)
+{
+    texte.replace(QStringLiteral("\r\n\r\n"), kTchatCrLf);
+    return texte;
+}
+
+// What an over-long file is cut down to: the tail a chat window shows, as one line, or nothing.
+QByteArray contenuReduit(const QByteArray& contenu)
+{
+    QString reste = couperEchanges(texteDuFichier(contenu), kTchatLongueurLue);
+    // Trailing breaks come off first, otherwise they would be written as "§" and show up as blank
+    // lines.
+    while (reste.endsWith(kTchatCrLf))
+        reste.chop(2);
+    return reste.isEmpty() ? QByteArray() : ligneDuFichier(reste);
+}
+
+// Tells whether an entry passes between two other users: it names a recipient, and `utilisateur`,
+// whose initials are `initiales`, neither wrote it nor receives it. The positions are those of the
+// layout entreeTchat builds.
+bool entreAutresUtilisateurs(const QString& entree, const QString& utilisateur, const QString& initiales)
+{
+    // The ">" after a recipient stands at index 10 or later, past the time and initials.
+    const qsizetype chevron = entree.indexOf(QLatin1Char('>'));
+    if (chevron < 10)
+        return false;
+    // In "09:15 AB : Paul > Salut" the ">" is at index 16, so 16 - 12 = 4 characters are taken
+    // from index 11: "Paul". qMax keeps the length from going negative when ">" stands at index 10
+    // or 11.
+    const QString destinataire = entree.mid(11, qMax<qsizetype>(0, chevron - 12));
+    return entree.mid(6, 2) != initiales && destinataire != utilisateur;
 }
 
 }
@@ -75,11 +107,10 @@
 QString entreeTchat(const QDateTime& at, const QString& utilisateur, const QString& destinataire,
                     const QString& texte)
 {
-    QString t = texte;
-    t.replace(QStringLiteral("\r\n\r\n"), kTchatCrLf);
+    const QString t = sansLignesVides(texte);
     // The recipient starts at index 11 when the initials have two letters, as in "09:15 AB : Paul
-    // > Salut". vueTchat reads the initials at index 6 and the recipient at index 11, so this
-    // layout must stay in step with it.
+    // > Salut". entreAutresUtilisateurs reads the initials at index 6 and the recipient at index
+    // 11, so this layout must stay in step with it.
     const QString pour = destinataire == kTchatTous ? QString() : destinataire + QStringLiteral(" > ");
     return at.time().toString(QStringLiteral("hh:mm")) + QLatin1Char(' ') + CalculInitiales(utilisateur)
            + QStringLiteral(" : ") + pour + t;
@@ -95,8 +126,7 @@
         if (saut + 1 < 50)
             t = t.mid(saut < 0 ? 1 : saut + 2);
     }
-    t.replace(QStringLiteral("\r\n\r\n"), kTchatCrLf);
-    return t;
+    return sansLignesVides(t);
 }
 
 QString vueTchat(const QByteArray& contenu, const QString& utilisateur)
@@ -109,16 +139,8 @@
     morceaux.removeLast();  // the empty tail after the last line break
     QString r;
     for (const QString& m : std::as_const(morceaux)) {
-        qsizetype chevron = -1;
-        if (estAdressee(m, chevron)) {
-            // In "09:15 AB : Paul > Salut" the ">" is at index 16, so 16 - 12 = 4 characters are
-            // taken from index 11: "Paul". qMax keeps the length from going negative when ">"
-            // stands at index 10 or 11.
-            const QString destinataire = m.mid(11, qMax<qsizetype>(0, chevron - 12));
-            if (m.mid(6, 2) != initiales && destinataire != utilisateur)
-                continue;  // between two other users
-        }
-        r += m + kTchatCrLf;
+        if (!entreAutresUtilisateurs(m, utilisateur, initiales))
+            r += m + kTchatCrLf;
     }
     return r;
 }
@@ -230,21 +252,13 @@
         // cut to the tail a chat window shows, written back as one line.
         contenu = lireTout(fichier_);
         if (contenu.size() > kTailleMaxLecture) {
-            QString reste = couperEchanges(texteDuFichier(contenu), kTchatLongueurLue);
-            // Trailing breaks come off first, otherwise they would be written as "§" and show up
-            // as blank lines.
-            while (reste.endsWith(kTchatCrLf))
-                reste.chop(2);
-            reste.replace(kTchatCrLf, QString(kTchatParagraphe));
-            contenu = reste.isEmpty() ? QByteArray() : platform::toCp1252(reste + kTchatCrLf);
+            contenu = contenuReduit(contenu);
             // The old content must go before the shortened one is written. `contenu` is kept equal
             // to what the file holds, for the view below.
             if (!f.truncate() || (!contenu.isEmpty() && !f.write(contenu)))
                 return false;
         }
-        // Line breaks inside the entry become "§" so that one message stays one line of the file;
-        // texteDuFichier turns them back.
-        const QByteArray ligne = platform::toCp1252(QString(entree).replace(kTchatCrLf, QString(kTchatParagraphe)) + kTchatCrLf);
+        const QByteArray ligne = ligneDuFichier(entree);
         if (!f.write(ligne))
             return false;
         contenu += ligne;
